The MIDI mapping fuzz target says that learning works on whatever "param" names, but it checks no result of learning, so an assignment that is lost would pass. Learning through the captured block messages and removing a mapping are never exercised. Parameters and sound are checked only after the last controller value, which hides what the earlier ones leave. Parameter values and ringing voices also carry over into the next input, so a finding may not reproduce from its own input. Please check learning, removal and each tried value, and start every input from the same state.

The target already does the hard part: it builds a MidiCCManager from a hostile settings file, applies the stored settings, fires controllers and compares what a second manager reads back. What it lacks is an opinion about the results in between. Most of its steps can only fail by crashing, although the comment at the top promises more than that.

Learning is the clearest case. The present lines switch "learn" on, call handleControllerMessage with 74 and 75, switch "learn" off, and then compare the saved tree with the one the next instance reads. That comparison only says that the tree equals its own saved form. If handleControllerMessage did nothing at all, the tree would still survive the round trip and the input would pass.

Take an input whose "param" is "VCO1FreqCoarse" and which holds no mappings. Under the present lines nobody asks what became of 74 and 75. Under the new lines findMappedCC must answer 74 after the first call and 75 after the second. When "param" is "NoSuchParameter", the binary form of the tree must be the same after the learning calls as before them, because the manager documents that nothing happens in that case.

I have to be careful with damaged files, because one may name the same parameter in two mappings, or in a child that is no MAPPING at all. Which of those the manager answers for is not documented, and an assertion there would be my guess rather than its contract. isMappedAtMostOnce therefore decides whether the exact answers are demanded. The calls themselves are still made on such trees, so a crash or an overflow there is still found.

In the instrument, learning does not begin with handleControllerMessage. The block function hands messages to captureControllerMessage on the audio thread, and a timer on the message thread collects them. The target has no running message loop, so I call timerCallback directly after capturing controllers 20 and 21 inside an AudioThread::Scope. That takes the input through the queue as well as through the assignment.

I keep the check on that path weak on purpose. The collector works with a clock, and a drain that follows the capture at once may probably find that no time has passed. Waiting for it would cost every input time. So the mapping may be what it was before, or 20, or 21, and anything else aborts. The strict checks stay on the direct calls, whose outcome does not depend on timing.

Switching "learn" needs one precaution. A file can store "learn" as true already, and a property set to the value it has sends no notification. I set it to false first and then to true, so that switching on is a change whatever the file holds. After that isLearning must be true, and after the final switch off it must be false.

Removal is not exercised at all today. removeMapping is documented to take the parameter's mapping away, and findMappedCC to answer -1 when there is none. There is also a second place where a removed mapping could live on, namely the resolved copy that the audio thread reads. The new check therefore dispatches controller 75, the last one learnt, after the removal and requires that the parameter stays where it is.

That comparison has to happen after each value and not once at the end. If the mapping were still active, values 0 and 127 would normally leave different settings, but the final 128 could well leave the parameter where the earlier controllers had already put it. A single look at the end could then miss the fault. A second removeMapping must also leave the tree as it is, since there is nothing left to remove.

The dispatch loop has the same weakness in its present form. For each controller it sends 0, 63, 64, 127, -1 and 128 in a row, and checkParameters and checkSound run once after the whole loop. With a parameter mapped to controller 74, only the state after 128 is ever examined. If -1 left a value below 0, the following 128 would cover it up. I turn the loops round, so that all 128 controllers take one value and both checks run before the next value.

This renders six blocks per input where there was one, so the target gets slower. I accept that, because the blocks are only 64 samples long and the values just outside the range are exactly the ones worth hearing. Trying every value from 0 to 127 would cost far more and mostly repeat the same arithmetic, so the six values stay, now in one shared array, and the comment at the top describes them as they are.

The last problem is the state between inputs. The closing comment says that nothing of one input is kept for the next, yet the dispatch moves parameters of the one long-lived processor, and the present lines only put the user settings back and clear the undo history. The note that checkSound plays can also ring on into the next input. A failure could then depend on the inputs that ran before it and not reproduce when its own input is run alone.

Building a fresh processor for each input would solve this but would probably be far too slow for fuzzing. Instead the rig records every parameter's value once it is prepared, and returnToStart sets back those that differ. It uses setValueNotifyingHost so that the handles hear of the change too. processor->reset() is documented to make the next block start as in a new instance. The undo history is cleared last, so that any step the restoring itself makes goes with it.

The comparison with the next instance now runs twice, after learning and after removal, so I move it into a function of its own. The second run matters because a removal can leave a tree without any mapping. I leave undo and redo of a mapping out: how the processor's history groups those steps still has to be checked before the target can expect an exact result from it. The existing checks all stay, and none becomes weaker.

@@ -3,9 +3,13 @@
 // a private temporary home, where a new MIDI-CC manager reads its "MIDICC" child at construction, exactly
 // as every new instance does, and the file's "user" settings reach the manager, the synthesiser and the
 // processor as at every instance's start. Nothing may crash, hang, overflow or convert a number it cannot
-// hold; every controller on every value then leaves each parameter normalised and finite and the sound
-// finite, learning works on whatever "param" names, and the mappings the manager holds survive being saved
-// and read by the next instance unchanged.
+// hold; every controller, at the ends and the middle of its range and just outside it, leaves each
+// parameter normalised and finite and the sound finite; learning assigns a controller to the parameter that
+// "param" names and changes nothing when it names none; a removed mapping no longer moves its parameter; and
+// the mappings the manager holds survive being saved and read by the next instance unchanged.
+//
+// Every input starts from the same parameter values and settings, with nothing sounding, so that a finding
+// reproduces from its own input alone.
 //
 // The seeds in corpus/midicc_mapping/ are settings files that the processor itself wrote after learning;
 // run the target with ZORVAN_WRITE_SEEDS=FOLDER to write them again.
@@ -24,10 +28,14 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The ends and the middle of a controller's range, and the numbers just outside it.
+constexpr int controllerValues[] = {0, 63, 64, 127, -1, 128};
 
 struct Rig
 {
@@ -42,6 +50,8 @@
         juce::MessageManager::getInstance();
         processor = std::make_unique<Zorvan3AudioProcessor>();
         processor->prepareToPlay(sampleRate, 64);
+        for (const auto* parameter : processor->getParameters())
+            startValues.push_back(parameter->getValue());
         propsFile = getPropsFile();
         propsFile.getParentDirectory().createDirectory();
     }
@@ -56,8 +66,27 @@
         juce::MessageManager::deleteInstance();
     }
 
+    // Nothing of one input is kept for the next: the parameters its controllers moved, its settings and what
+    // still sounds go back to the start. The undo steps made on the way (whose leak counters, made after the
+    // rig, end before it at exit) go last, with any that the restoring makes.
+    void returnToStart()
+    {
+        const auto& parameters = processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const float start = startValues[static_cast<size_t>(i)];
+            if (std::fabs(parameters[i]->getValue() - start) > 0.0f)
+                parameters[i]->setValueNotifyingHost(start);
+        }
+        processor->getUserSettings()->copyPropertiesFrom(*Zorvan3AudioProcessor::createDefaultUserSettings(),
+                                                         nullptr);
+        processor->reset();
+        processor->getUndoManager().clearUndoHistory();
+    }
+
     juce::File folder, propsFile;
     std::unique_ptr<Zorvan3AudioProcessor> processor;
+    std::vector<float> startValues;
 };
 
 Rig& rig()
@@ -104,6 +133,100 @@
                 std::abort();
 }
 
+// Whether the tree holds one plain mapping of the parameter or none. A damaged file can name a parameter
+// several times, or in a child of another type; which of them counts is then left to the manager.
+bool isMappedAtMostOnce(const juce::ValueTree& tree, const juce::String& parameterID)
+{
+    int count = 0;
+    for (const auto child : tree)
+        if (child[MidiCCManager::id].toString() == parameterID
+            && (!child.hasType(MidiCCManager::MAPPING) || ++count > 1))
+            return false;
+    return true;
+}
+
+// Learning as the instrument does it, from the block through the queue to the timer, then one controller
+// at a time. Leaves 75 as the last controller learnt.
+void checkLearning(Zorvan3AudioProcessor& processor, MidiCCManager& manager)
+{
+    auto& tree = manager.getTree();
+    const auto target = tree[MidiCCManager::param].toString();
+    const bool isParameter = processor.getParameterTree().getParameter(target) != nullptr;
+    const bool isExact = isParameter && isMappedAtMostOnce(tree, target);
+
+    // Off first, whatever the file stored, so that switching on is a change.
+    tree.setProperty(MidiCCManager::learn, false, nullptr);
+    tree.setProperty(MidiCCManager::learn, true, nullptr);
+    if (!manager.isLearning())
+        std::abort();
+
+    const auto treeBefore = binaryFormOf(tree);
+    const int mappedBefore = manager.findMappedCC(target);
+    {
+        const AudioThread::Scope audio;
+        for (const int cc : {20, 21})
+            manager.captureControllerMessage(juce::MidiMessage::controllerEvent(1, cc, 64));
+    }
+    manager.timerCallback();
+    // The collector goes by the clock: this soon it may not have handed on every message.
+    const int collected = manager.findMappedCC(target);
+    if (isExact && collected != mappedBefore && collected != 20 && collected != 21)
+        std::abort();
+
+    for (const int cc : {74, 75})
+    {
+        manager.handleControllerMessage(cc);
+        if (isExact && manager.findMappedCC(target) != cc)
+            std::abort();
+    }
+    if (!isParameter && binaryFormOf(tree) != treeBefore)
+        std::abort();
+
+    tree.setProperty(MidiCCManager::learn, false, nullptr);
+    if (manager.isLearning())
+        std::abort();
+}
+
+// A removed mapping is gone from the tree and from the copy the audio thread reads.
+void checkRemoval(Zorvan3AudioProcessor& processor, MidiCCManager& manager)
+{
+    auto& tree = manager.getTree();
+    const auto target = tree[MidiCCManager::param].toString();
+    const auto* parameter = processor.getParameterTree().getParameter(target);
+    const bool isExact = parameter != nullptr && isMappedAtMostOnce(tree, target);
+
+    manager.removeMapping(target);
+    if (!isExact)
+        return;
+    if (manager.findMappedCC(target) != -1)
+        std::abort();
+
+    const float before = parameter->getValue();
+    for (const int value : controllerValues)
+    {
+        const AudioThread::Scope audio;
+        manager.dispatchMidiCC(1, 75, value);
+        if (std::fabs(parameter->getValue() - before) > 0.0f)
+            std::abort();
+    }
+
+    const auto treeWithout = binaryFormOf(tree);
+    manager.removeMapping(target);
+    if (binaryFormOf(tree) != treeWithout)
+        std::abort();
+}
+
+// What this instance holds is what the next one reads.
+void checkNextInstance(Zorvan3AudioProcessor& processor, MidiCCManager& manager)
+{
+    juce::ValueTree saved(Zorvan3AudioProcessor::props);
+    saved.appendChild(manager.getTree().createCopy(), nullptr);
+    writeSettingsFile(rig().propsFile, saved);
+    MidiCCManager next(processor.getParameterTree());
+    if (binaryFormOf(next.getTree()) != binaryFormOf(manager.getTree()))
+        std::abort();
+}
+
 // Settings files the processor writes: after learning a few controllers, with none, and with mappings an
 // older version may have left (a parameter that no longer exists, a mapping without its controller), and
 // with numbers no controller or setting has.
@@ -187,33 +310,25 @@
         applied.setProperty(name, stored[name], nullptr);
     }
 
-    {
-        // Controllers arrive on the audio thread, outside learning.
-        const AudioThread::Scope audio;
-        for (int cc = 0; cc < 128; ++cc)
-            for (const int value : {0, 63, 64, 127, -1, 128})
+    // What each value leaves is checked before the next one covers it.
+    for (const int value : controllerValues)
+    {
+        {
+            // Controllers arrive on the audio thread, outside learning.
+            const AudioThread::Scope audio;
+            for (int cc = 0; cc < 128; ++cc)
                 manager.dispatchMidiCC(1, cc, value);
-    }
-    checkParameters(processor);
-    checkSound(processor);
-
-    auto& tree = manager.getTree();
-    tree.setProperty(MidiCCManager::learn, true, nullptr);
-    manager.handleControllerMessage(74);
-    manager.handleControllerMessage(75);
-    tree.setProperty(MidiCCManager::learn, false, nullptr);
-
-    // What this instance holds is what the next one reads.
-    juce::ValueTree saved(Zorvan3AudioProcessor::props);
-    saved.appendChild(tree.createCopy(), nullptr);
-    writeSettingsFile(rig().propsFile, saved);
-    MidiCCManager next(processor.getParameterTree());
-    if (binaryFormOf(next.getTree()) != binaryFormOf(tree))
-        std::abort();
-
-    applied.copyPropertiesFrom(*Zorvan3AudioProcessor::createDefaultUserSettings(), nullptr);
-    // Nothing of one input is kept for the next: the undo steps made on the way (whose leak counters, made
-    // after the rig, end before it at exit) go with it.
-    processor.getUndoManager().clearUndoHistory();
+        }
+        checkParameters(processor);
+        checkSound(processor);
+    }
+
+    checkLearning(processor, manager);
+    checkNextInstance(processor, manager);
+
+    checkRemoval(processor, manager);
+    checkNextInstance(processor, manager);
+
+    rig().returnToStart();
     return 0;
 }
